In-app browser windows give the user no way to enlarge a page whose text is too small. Holding Ctrl while turning the wheel should zoom the window's page between 50% and 300%, instead of sending that scrolling to the page. Other scrolling must still reach the page.

In createBrowser() the web view goes straight into the window through gtk_container_add(), so there is no toolbar or menu that could offer zooming. The signals connected just before that call concern loading, and none of them deals with scrolling. As far as I know, WebKitGTK leaves zooming to the embedding program: it offers a zoom level on the view but binds no wheel gesture to it. The text size therefore stays whatever the page chose, which is awkward on a dense display.

I handle scroll-event on the view itself. My handler runs before the widget's own one, so its return value decides whether the web view still gets the event. A script that sets a CSS zoom would be the alternative, but it would alter the page's document and would have to run again after each navigation. The engine's zoom level belongs to the view and needs neither. The handler uses only the view it is given, so a free function next to setDefaultSize() is enough and the class declaration stays as it is.

GDK reports scrolling either as GDK_SCROLL_UP and GDK_SCROLL_DOWN or as GDK_SCROLL_SMOOTH with a fractional delta_y, so I turn both into one signed amount. At level 1.0, a Ctrl event with delta_y of -1 goes to the web view today and the level stays 1.0; with the handler the level becomes 1.1. At 3.0 the same event computes 3.1, is clamped back to 3.0, and is still consumed, so the page does not suddenly scroll at the limit. I add a fixed step rather than multiply, because whole notches then lead back from a limit to 1.0, apart from floating-point rounding.

The cost is that a page with its own Ctrl and wheel gesture, such as a map, no longer receives it. Events without Ctrl, and Ctrl events without vertical movement, return FALSE and go on to the web view. A test should pin down both directions, a fractional delta, both limits, and the FALSE result without Ctrl. Pop-ups opened from the page probably get their views elsewhere, so I leave them out of this.

@@ -60,6 +60,25 @@
     gtk_window_set_default_size(window, width, height);
 }
 
+constexpr double kMinZoom = 0.5, kMaxZoom = 3.0, kZoomStep = 0.1;
+
+// Ctrl and the wheel zoom the page, which then does not see the event; other scrolling is its own.
+gboolean zoomOnScroll(GtkWidget* widget, GdkEvent* event, gpointer) {
+    const GdkEventScroll& scroll = event->scroll;
+    // Whole notches, or the fractions that a touchpad reports; positive is down.
+    double down = 0;
+    if (scroll.direction == GDK_SCROLL_SMOOTH)
+        down = scroll.delta_y;
+    else if (scroll.direction == GDK_SCROLL_UP || scroll.direction == GDK_SCROLL_DOWN)
+        down = scroll.direction == GDK_SCROLL_UP ? -1 : 1;
+    if (!(scroll.state & GDK_CONTROL_MASK) || down == 0)
+        return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view) - down * kZoomStep;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+    return TRUE;
+}
+
 }  // namespace
 
 std::shared_ptr<InAppBrowserClient> InAppBrowserClient::open(Application* application,
@@ -112,6 +131,7 @@
         g_signal_connect(view, property, G_CALLBACK(onTitleSource), window);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(zoomOnScroll), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     watch(view, false);
     webkit_web_view_load_uri(view, url.c_str());
